After a rewarded video the result panel pays three times the reward, but the plate under "Your reward" keeps showing the plain amount, so the player sees 250 while 750 is added. The offer that was not taken also stays on screen after a payout, and the plain button can even appear after the video has already paid.

The plate should visibly climb to the tripled amount with an "x3" mark beside it, and the offer not taken should go away once the other has paid. Reopening the panel must start clean. The amounts paid stay as they are.

The panel has one place that tells the player what was earned, the plate whose label is `rewardCashText`. `OpenMe` writes `cashEarn` into that label when the panel opens, and `RewardWatchAds` then multiplies `cashEarn` by 3, adds it through `AddCash` and starts the fly from `iconCashX3`. It never touches the label again, so the plate and the payment disagree from that moment on.

With the reward of 250 the mismatch is easy to follow. On opening, `rewardCashText` reads 250 and `claimX3Text` reads 750. After the video `cashEarn` is 750 and 750 is paid, yet the plate still reads 250. The player has just watched a video for the larger amount, so this is the worst moment to show the smaller one.

The two offers have a related problem. `BtnNoThank` sets `afterWatchAds` and starts its fly, but the video button stays where it is although pressing it no longer does anything. In the other direction, `DelayShowBtnNoThank` waits for `GETTIME2S` and activates `btnNoThank` unconditionally. If the video pays before that wait ends, the plain offer appears after the reward has been taken.

I could simply write the new amount into the label in `RewardWatchAds`. That would be correct, but a number that jumps while icons are flying is easy to miss. I prefer a short roll: the amount climbs in ten steps while the plate swells a little and settles, and an "x3" mark on the plate says why it grew.

The roll can be a free coroutine in the anonymous namespace, started through `StartRoutine`. The class declaration then stays as it is, and the routine still belongs to the panel, so it ends when the panel is destroyed or deactivated. The label and the plate live under the same root as the panel, which makes plain pointers to them safe inside the coroutine.

Each step waits 0.03 seconds and then writes `from + (to - from) * step / kRollSteps`. From 250 to 750 this gives 300, 350 and so on, and step ten gives exactly 750, because the multiplication comes before the integer division. Waiting first means the plate still reads 250 at the instant the reward is granted and begins to climb just afterwards.

The nominal length is 0.3 seconds, and the real one is somewhat longer because a wait ends on a frame. I keep it short on purpose. When the cash goes on without its fly, the panel probably leaves after only the half second of `DelayEndCash`, and the final amount should be readable before that. With the fly there is more time, so that case is the easier one.

For the swell I use `4 * t * (1 - t)`, which is 0 at the end of the roll and 1 in the middle. With `kRollSwell` at 0.15 the plate reaches a scale of 1.15 at step five. At step ten `t` is exactly 1, so the scale returns to exactly 1 and needs no separate correction. A sine would leave a small rounding error there.

The mark is built together with the plate in `Create` and starts inactive. There is no member to hold it, so I look it up by name under the plate, which is the parent of the label `CoinAmount` returns. One constant holds the name for both the construction and the lookup. If the lookup finds nothing, the panel pays and rolls without the mark.

The factor deserves a single definition now. The present comment beside the `x3` label warns that its fixed text has to agree with the 3 in `OpenMe` and in `RewardWatchAds`, and the mark would be one more copy. With `kVideoFactor` feeding both texts and both calculations, that warning becomes unnecessary. The label still reads "x3" and `claimX3Text` still reads 750.

Withdrawing the plain offer needs care, because the lock is the wrong signal for `DelayShowBtnNoThank`. `afterWatchAds` is also set while a video is running, and the ad manager releases it when the video ends without its reward. If the delay ran out during such a video and skipped the button because of the lock, the player would come back with no plain reward to take. A `cashEarn` that differs from `kReward` means the video has really paid, so I test that instead.

On the paying side, `RewardWatchAds` hides `btnNoThank` and `BtnNoThank` hides `btnWatchAds`. I leave the taken button in place, since the icons start from the cash icon on it and it shows which choice was made. Neither step changes the lock or the amount handed to `AddCash`, and the fly still starts from the same icon.

Reopening has to undo all of this. `OpenMe` already resets the amount and the texts, so it also needs to reactivate the video button, hide the mark and set the plate's scale back to 1. The scale matters because a roll that is cut off by deactivating the panel stops at whatever size it had reached. Without the reset, the next opening would show an enlarged plate.

A test should open the panel, grant the video reward and check that the total grows by 750 while the plate reaches "750" with a scale of 1 and the mark active. It should let the two seconds pass after the grant and expect `btnNoThank` to stay hidden. A second case lets them pass while the lock is set but nothing has been paid, and expects the button to appear. Taking the plain reward should hide `btnWatchAds`, and a further `OpenMe` should bring back 250, the video button and a hidden mark.

@@ -1,9 +1,10 @@
 /*
  * Builds the result panel in code and runs its payout. Create lays out a hidden tree and keeps
- * pointers to the parts that change later, and OpenMe resets the state and shows it. A reward
+ * pointers to most parts that change later, and OpenMe resets the state and shows it. A reward
  * button then adds the cash and calls FlyFrom, whose end leads through EndFlyCash and DelayEndCash
  * to the rating popup or to NextScene. The buttons share afterWatchAds as their lock and cashEarn
- * as the amount to pay.
+ * as the amount to pay. Once one offer has paid, the other is withdrawn, and the video's payout
+ * also rolls the reward plate up to the tripled amount and shows the factor mark on it.
  */
 #include "gameplay/ResultPanel.h"
 
@@ -51,6 +52,54 @@
                              {size.x - side - size.y * 0.6f, size.y});
   engine::Text* label = ub::Label(text, "0", fontSize, colour);
   return label;
+}
+
+// What the video multiplies the reward by; the texts and the payout all read it from here.
+constexpr int kVideoFactor = 3;
+
+// The roll of the reward plate after a video: the amount climbs in steps while the plate swells and
+// settles. It is kept shorter than the half second of DelayEndCash, so the final amount can be read
+// even when the cash goes on without its fly.
+constexpr int kRollSteps = 10;
+constexpr float kRollStepSeconds = 0.03f;
+constexpr float kRollSwell = 0.15f;
+
+// The name the factor mark is built with and found by, as no member keeps it.
+constexpr const char* kFactorMark = "FactorMark";
+
+std::string FactorText() { return "x" + std::to_string(kVideoFactor); }
+
+// The mark at the plate's upper right corner, hidden until a video has paid.
+void AddFactorMark(GameObject* plate) {
+  GameObject* mark = ub::Box(&plate->transform(), kFactorMark, {1, 1}, {40, 12}, {120, 84});
+  ub::Card(mark, ub::kPink, 36)->SetRaycastTarget(false);
+  GameObject* factor = ub::Box(&mark->transform(), "Factor", {0.5f, 0.5f}, {0, 0}, {110, 76});
+  ub::Label(factor, FactorText(), 46, Color::White());
+  mark->SetActive(false);
+}
+
+// The plate is the parent of the amount that CoinAmount made on it.
+engine::Transform* RewardPlate(const ResultPanel& panel) {
+  return panel.rewardCashText ? panel.rewardCashText->transform().parent() : nullptr;
+}
+
+void ShowFactorMark(const ResultPanel& panel, bool show) {
+  engine::Transform* plate = RewardPlate(panel);
+  if (engine::Transform* mark = plate ? plate->Find(kFactorMark) : nullptr) mark->gameObject().SetActive(show);
+}
+
+// Runs as a routine of the panel. The label and the plate stand under the panel's root, so they
+// live at least as long as the routine does.
+engine::Routine RollReward(engine::Text* label, engine::Transform* plate, int from, int to) {
+  for (int step = 1; step <= kRollSteps; ++step) {
+    co_await engine::WaitForSeconds{kRollStepSeconds};
+    // Multiplied before the division, so the last step gives exactly `to`.
+    label->SetText(std::to_string(from + (to - from) * step / kRollSteps));
+    // A parabola with its peak in the middle; at t = 1 it is 0, which leaves the scale at exactly 1.
+    const float t = static_cast<float>(step) / static_cast<float>(kRollSteps);
+    const float scale = 1.0f + kRollSwell * 4.0f * t * (1.0f - t);
+    plate->SetLocalScale({scale, scale, 1});
+  }
 }
 
 }  // namespace
@@ -104,6 +153,8 @@
   plate->SetType(engine::UiImage::Type::Sliced);
   GameObject* rewardIcon = nullptr;
   panel->rewardCashText = CoinAmount(reward, "IconCash", rewardIcon, 64, Color::White());
+  // Added last, so it is drawn over the plate's other children.
+  AddFactorMark(reward);
 
   // The caption is empty because the video icon, the multiplier and the amount are added as
   // children instead.
@@ -112,8 +163,8 @@
   engine::Transform* video = &panel->btnWatchAds->transform();
   ub::Picture(ub::Box(video, "IconVideo", {0, 0.5f}, {44, 6}, {96, 96}), "Sprites/UI/icon_video_big");
   GameObject* x3 = ub::Box(video, "X3", {0, 0.5f}, {150, 6}, {130, 100});
-  // Fixed text: it has to agree with the factor 3 used in both OpenMe and RewardWatchAds.
-  ub::Label(x3, "x3", 60, Color::White());
+  // Made from the same factor that OpenMe shows and RewardWatchAds pays.
+  ub::Label(x3, FactorText(), 60, Color::White());
   GameObject* x3Amount = ub::Box(video, "Claim", {1, 0.5f}, {-40, 6}, {330, 110});
   panel->claimX3Text = CoinAmount(x3Amount, "IconCashX3", panel->iconCashX3, 60, Color::White());
 
@@ -159,11 +210,20 @@
   if (dataController)
     if (GameObject* touch = dataController->GetEffectTouch()) touch->SetActive(true);
   if (rewardCashText) rewardCashText->SetText(std::to_string(cashEarn));
-  if (claimX3Text) claimX3Text->SetText(std::to_string(3 * cashEarn));
+  if (claimX3Text) claimX3Text->SetText(std::to_string(kVideoFactor * cashEarn));
+  // Undoes what an earlier payout left behind. A roll cut short by closing the panel stops at
+  // whatever scale it had reached.
+  if (btnWatchAds) btnWatchAds->SetActive(true);
+  if (engine::Transform* plate = RewardPlate(*this)) plate->SetLocalScale({1, 1, 1});
+  ShowFactorMark(*this, false);
 }
 
 engine::Routine ResultPanel::DelayShowBtnNoThank() {
   co_await DataParamManager::GETTIME2S;
+  // A changed amount means the video has paid, so there is no plain reward left to offer. The lock
+  // cannot tell this: it is also set while a video runs, and one that ends without its reward must
+  // leave the plain offer to come back to.
+  if (cashEarn != kReward) co_return;
   if (btnNoThank) btnNoThank->SetActive(true);
 }
 
@@ -196,6 +256,8 @@
   MusicManager::Click(0);
   if (dataController) dataController->AddCash(cashEarn);
   afterWatchAds = true;
+  // The video is no longer on offer. The taken button stays, as the icons start from it.
+  if (btnWatchAds) btnWatchAds->SetActive(false);
   FlyFrom(iconCashNoTank);
 }
 
@@ -225,8 +287,15 @@
 // already set it. It changes cashEarn itself, 250 to 750, so it must run once per opening: a
 // second call would pay 2250.
 void ResultPanel::RewardWatchAds() {
-  cashEarn = 3 * cashEarn;
+  const int plain = cashEarn;
+  cashEarn = kVideoFactor * cashEarn;
   if (dataController) dataController->AddCash(cashEarn);
+  // The plain offer may be on show already; if it is not, DelayShowBtnNoThank now leaves it hidden.
+  if (btnNoThank) btnNoThank->SetActive(false);
+  // The plate has shown the plain amount since the opening, so it climbs to what was really paid.
+  ShowFactorMark(*this, true);
+  if (engine::Transform* plate = RewardPlate(*this))
+    StartRoutine(RollReward(rewardCashText, plate, plain, cashEarn));
   FlyFrom(iconCashX3);
 }
 
